The console target tests cover too much in each case and miss some situations. One case checks text matching, a covered button, a label over a button and a label on a plain view, all on shared screen state, so an early failure muddies the later checks. The paged tag check only tries the middle page. Nothing checks a cover that passes touches on, a tap right after a push onto a screen with an equally named button, or that a command still acts once the wait bound has passed. Give these situations clear coverage, and keep every existing check.

The present text-matching test runs four situations in one body. It starts with two buttons titled "下载", puts a plain view over the second, then adds a label over an untitled button, and finally a label on the plain screen. Everything accumulates on the same controller view, and the tap counters `top` and `bottom` carry over from one situation to the next.

That carry-over makes the checks harder to read than they should be. After the cover is added, `EXPECT_EQ(bottom, 1)` really means that the covered button was not tapped again. The reader has to remember that the 1 comes from the first tap. If the first tap went wrong, the later `bottom` checks would fail too, although the covering logic might be fine.

I therefore want one test per situation. The first keeps the two visible matches, and I also check there that `top` stays 0, since the answer only names the first button and must not tap it. The covered case gets its own buttons and counters, so "not tapped" is simply `bottom == 0`. The two label cases become tests of their own, each with nothing else on the screen.

For the covered case the values work out as follows. In the present body, `bottom` is 1 before the cover appears and is still 1 after the tap that goes to the first button. In a fresh test, `bottom` starts at 0, the tap raises `top` to 1, and `bottom` remains 0. It is still 0 after the first button is hidden and the console answers that the text is not reachable. The checks are as strict as before, but each number now speaks for its own test.

The covered case also has two gaps worth closing. The first is a tap by coordinates on the covered button's middle. Such a tap has no text to search for, so it should simply land on the cover. The cover is a plain `View`, and the file already expects "nothing takes the tap at (300,470)" for a bare point on the screen. The same wording should follow for the covered place, with `bottom` still 0.

The second gap is a cover that does not take touches. `View::hitTest` is documented to skip views that take no touches, and the console promises the front-most visible view that a finger touches. With user interaction turned off on the cover and the first button shown again, the second button should be tapped and the first one named, exactly as if the cover were not there. This matters because a console that treated whatever lies in front as an obstacle would pass every present check. Here `top` stays 1 and `bottom` becomes 1.

The paged test has a smaller weakness. It moves to offset 320, pinches `#257` to 2 and expects only `zooms[1]` to change. A lookup that happened to prefer the middle of three matches would pass, however unlikely that is. More usefully, the first and the last match in tree order are never the expected answer, although those are what a plain search from either end would return.

I prefer to visit all three pages in a loop over the same set-up. At offsets 0, 320 and 640 the scale of the shown page should be 2 and the other two should be 1. After each round I set the shown page back to 1 with `setZoomScale`, so the next round can use the same expectation. Building a fresh set of pages for every round would also work, but it repeats a lot of set-up for no extra certainty, because the pages are visited in order and each one is pinched only once. A `SCOPED_TRACE` tells which page failed.

The waiting test pushes a screen, runs `dump` and measures that the clock advanced by about `Transition::kDuration`. That shows the command waits, but not where a tap lands afterwards. I want to put a "下载" button on the current screen, push another screen with a button of the same title in the same place, and tap the text at once. The answer should name only the pushed screen's button, and the counter of the lower one should stay 0. I do not claim this case alone proves the waiting, since the new view probably lies on top from the start. It pins the target, and the check that `ScreenMotion::running()` is 0 afterwards pins the wait.

To place buttons on those screens, the `button` helper needs to know which view to add to. At present it always adds to `controller->view()`, which is no longer the window's root at that point. An optional parent that falls back to the controller's view leaves the existing calls as they are. A second helper that repeated the title and target set-up would be worse. The action's target can remain `controller`, which the fixture probably holds for the whole test, so the weak reference stays alive.

The labels deserve a small helper too. Both label situations create a `Label`, set its text and add it to the controller's view in three separate statements. The order still matters in the label-over-button case: the button has to be added first and the label after it, so that the label lies on top. With the helper, that order is visible in two consecutive statements.

The motion that never ends belongs in its own test as well. Today it sits at the end of the push scenario and only measures that `dump` returns after about `Console::kMotionBound`, which is 2.0 seconds. A command that gave up after the bound without doing its work would probably still satisfy the timing. So after the timed `dump` I tap a button while the motion is still held and expect its counter to be 1, with one motion still running. I do not time the tap, nor compare its answer, because the bound itself is already measured and only the effect is in question.

I leave the animation and push scenarios together, because the test's name speaks of animations and screen changes and both still belong under it. The timing tolerance of 0.06 and the message texts stay as they are. I also avoid cases such as a fully transparent or a disabled button, since the console's exact answer for those does not follow from what these tests or the headers state.

The pieces that still rest on an assumption are few. The coordinate tap relies on the console parsing `X,Y` as it does for `300,470`, so I take the expected place from `at(*second, {50, 20})` and strip its parentheses rather than write a second literal. The push case relies on the new screen's view having its final place as soon as the push returns, which the navigation controller documents. Beyond that, each new expectation uses answer texts that the present checks already contain.

@@ -35,14 +35,23 @@
 
 class ConsoleTargetTest : public ConsoleFixture {
 protected:
-    std::shared_ptr<Button> button(const std::string& title, Rect frame, int* taps) {
+    // On the controller's view, unless another parent is given.
+    std::shared_ptr<Button> button(const std::string& title, Rect frame, int* taps,
+                                   const std::shared_ptr<View>& parent = nullptr) {
         auto b = std::make_shared<Button>(frame);
         b->setTitleForState(title, ControlStateNormal);
         b->addTargetActionForControlEvents(
             std::weak_ptr<const void>(controller), [taps](const std::shared_ptr<Control>&) { ++*taps; },
             ControlEventTouchUpInside);
-        controller->view()->addSubview(b);
+        (parent ? parent : controller->view())->addSubview(b);
         return b;
+    }
+
+    std::shared_ptr<Label> label(const std::string& text, Rect frame) {
+        auto l = std::make_shared<Label>(frame);
+        l->setText(text);
+        controller->view()->addSubview(l);
+        return l;
     }
 };
 
@@ -64,12 +73,15 @@
         pages->addSubview(zooms[i]);
     }
     controller->view()->addSubview(pages);
-    pages->setContentOffset({320, 0});
 
-    EXPECT_EQ(run("pinch #257 2"), "pinched ScrollView to 2, zoom 2");
-    EXPECT_EQ(zooms[0]->zoomScale(), 1.0);
-    EXPECT_EQ(zooms[1]->zoomScale(), 2.0);
-    EXPECT_EQ(zooms[2]->zoomScale(), 1.0);
+    // The first, a middle and the last match in the view tree, each in its turn.
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("page " + std::to_string(shown));
+        pages->setContentOffset({320.0 * shown, 0});
+        EXPECT_EQ(run("pinch #257 2"), "pinched ScrollView to 2, zoom 2");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(zooms[i]->zoomScale(), i == shown ? 2.0 : 1.0);
+        zooms[shown]->setZoomScale(1);
+    }
 }
 
 TEST_F(ConsoleTargetTest, ATextMeansTheViewAFingerThereTouchesAndTheOthersAreNamed) {
@@ -80,30 +92,48 @@
     EXPECT_EQ(run("tap 下载"), "tapped Button \"下载\" at " + at(*second, {50, 20}) +
                                    "; also on the screen: Button at " + at(*first, {50, 20}));
     EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 0);
+}
 
-    // Under a view that takes touches, the second is out of reach: the first is meant.
+// Under a view that takes touches, the second is out of reach: the first is meant.
+TEST_F(ConsoleTargetTest, AViewIsOutOfReachOnlyUnderOneThatTakesTouches) {
+    int top = 0, bottom = 0;
+    auto first = button("下载", Rect(20, 100, 100, 40), &top);
+    auto second = button("下载", Rect(20, 300, 100, 40), &bottom);
     auto cover = std::make_shared<View>(Rect(0, 280, 320, 100));
     controller->view()->addSubview(cover);
     EXPECT_EQ(run("tap 下载"), "tapped Button \"下载\" at " + at(*first, {50, 20}));
     EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(bottom, 0);
     first->setHidden(true);
     EXPECT_EQ(run("tap 下载"), "\"下载\" is not reachable: Button at " + at(*second, {50, 20}) + " is covered by View");
+    EXPECT_EQ(bottom, 0);
+
+    // A finger put on the covered place itself ends on the cover, which does nothing with it.
+    const std::string place = at(*second, {50, 20});
+    EXPECT_EQ(run("tap " + place.substr(1, place.size() - 2)), "nothing takes the tap at " + place);
+    EXPECT_EQ(bottom, 0);
+
+    // A cover that passes touches on leaves the second within reach again.
+    first->setHidden(false);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(run("tap 下载"), "tapped Button \"下载\" at " + at(*second, {50, 20}) +
+                                   "; also on the screen: Button at " + at(*first, {50, 20}));
+    EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 1);
+}
 
-    // A label over a button passes the finger on to the button under it.
-    auto title = std::make_shared<Label>(Rect(20, 180, 100, 40));
-    title->setText("播放");
+TEST_F(ConsoleTargetTest, ALabelOverAButtonPassesTheFingerOnToTheButtonUnderIt) {
     int played = 0;
     button("", Rect(10, 170, 120, 60), &played);
-    controller->view()->addSubview(title);
+    auto title = label("播放", Rect(20, 180, 100, 40));
     EXPECT_EQ(run("tap 播放"), "tapped Label \"播放\" at " + at(*title, {50, 20}));
     EXPECT_EQ(played, 1);
+}
 
-    // A label on a plain view: nothing takes the tap, and the console says so.
-    auto note = std::make_shared<Label>(Rect(20, 400, 100, 20));
-    note->setText("说明");
-    controller->view()->addSubview(note);
+// A label on a plain view: nothing takes the tap, and the console says so.
+TEST_F(ConsoleTargetTest, ATapThatNothingTakesSaysSo) {
+    auto note = label("说明", Rect(20, 400, 100, 20));
     EXPECT_EQ(run("tap 说明"), "nothing takes the tap on Label \"说明\" at " + at(*note, {50, 10}));
     EXPECT_EQ(run("tap 300,470"), "nothing takes the tap at (300,470)");
 }
@@ -133,11 +163,32 @@
     EXPECT_EQ(ScreenMotion::running(), 0u);
     EXPECT_NEAR(clock->now() - before, Transition::kDuration, 0.06);
 
-    // What never ends holds a command up for the bound only.
+    // Pushed over a screen with the same text at the same place, the new
+    // screen's button is the one meant.
+    int below = 0, above = 0;
+    button("下载", Rect(20, 100, 100, 40), &below, next->view());
+    auto last = std::make_shared<ViewController>();
+    auto shown = button("下载", Rect(20, 100, 100, 40), &above, last->view());
+    navigation->pushViewControllerAnimated(last, true);
+    EXPECT_EQ(run("tap 下载"), "tapped Button \"下载\" at " + at(*shown, {50, 20}));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(ScreenMotion::running(), 0u);
+}
+
+// What never ends holds a command up for the bound only.
+TEST_F(ConsoleTargetTest, ACommandRunsAfterTheBoundWhenTheMotionNeverEnds) {
+    int taps = 0;
+    button("下载", Rect(20, 100, 100, 40), &taps);
     auto endless = ScreenMotion::begin();
     const double start = clock->now();
     run("dump");
     EXPECT_NEAR(clock->now() - start, Console::kMotionBound, 0.06);
+
+    // The command then does its work, with the motion still under way.
+    run("tap 下载");
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ScreenMotion::running(), 1u);
 }
 
 }  // namespace
